The tests for compiled program files that are out of date, missing, rewritten after loading or damaged in one static combo block make their point with the pixel program's file. The vertex program's file is not put through the same four failures, so a loader or cache that names the wrong file, or checks the wrong program's digest, could go unnoticed. Please cover the vertex program in these four situations too, with the pixel program's file either intact or clearly irrelevant, and check that the errors and the load failure report concern the vertex program's file.

The four places I want to extend all end on the pixel program. The out-of-date test finishes by noting that the outdated pixel file plays no part in a features-only load. The missing-file test compares the report with "materials\\shaders/kfx/water_pcgl_30_ps.kcs". The test of IsProgramFileCurrent ends with index 2 and a removed file, and the damaged-block test ends by acquiring static combo 2 through Ps(). None of these spots asks what happens when the vertex program's file is the bad one.

That matters because these checks depend on an index. A program file carries a digest per program, its path carries a suffix, and its directory belongs to one program's data. Code that used a fixed index, or the path of the last program, could satisfy assertions that only ever expect ps. The loader probably handles the programs in one common loop, so I expect the vertex program to behave the same way, and the value of the tests is in pinning that down.

For the out-of-date case I first flip the pixel program's digest byte back with the same 0x55, then flip byte 0 of slot 1 in program 1 and write the files again. Only the vertex file then disagrees with the features file. The load must return false and log "Program MD5 is out of date with features! shaders/kfx/water_pcgl_30_vs.kcs". I also require that water_pcgl_30_ps.kcs does not appear in the errors. If the pixel digest stayed altered, the test could not tell which of the two files caused the refusal, so undoing the flip is essential.

For the missing file, the loop's conditional branches already cover when a report is made, so I do not add a program dimension to its cases. One further load after the loop is enough. It writes all files again, removes the file of program 1, clears the earlier reports, and turns reporting back on with an application in place. That last step matters because the loop changes both settings. The expected values are one report with the path "materials\\shaders/kfx/water_pcgl_30_vs.kcs", an error that names shaders/kfx/water_pcgl_30_vs.kcs, and an empty shader name, since the data is reset.

In the IsProgramFileCurrent test, the pixel program's file has just been removed when the present lines stop. I use that state: with the vertex program's path and index 1, the answer must be true although index 2 has just failed with "kfx_common(6731): Error opening file". Then I flip one bit of the vertex program's own digest and write the files again, and the same call must return false with the out-of-date message. A check that looked at slot 2 instead of slot 1 would miss that flip and still answer true.

For the damaged block I overwrite the first four bytes of the vertex program's block 1 at the offset from its own directory. Acquiring static combo 1 must give -1 with "Error loading static combo data from KCS file!", and FindStaticComboDataIndex must then find no entry for it. Static combo 2 of the same program must still be acquired. The pixel program's entry for static combo 2, taken on the line just before, must still be found, which shows that a failure in one program's cache leaves the other program's entries alone.

I considered wrapping the existing bodies in a loop over programs 1 and 2. That would be shorter on paper, but several of these tests build one state on another, and their comments explain that order for the pixel program. Appending the vertex case keeps the existing checks as they are, and it lets me use the state that the pixel case leaves behind. The price is a little repetition in the load calls.

I leave some things unasserted on purpose. When the vertex file is refused as out of date, I do not state whether program 2 is marked loaded, because that depends on the order in which files are read and is not the point here. I also leave the numeric prefix out of the expected open error in the missing-file case, since the file name is what this case is about. No helper has to change, because WriteKcsFiles and KcsFile already work for program 1.

@@ -418,6 +418,16 @@
 	// Succeeds with the same files on disk, because the outdated pixel file plays no part in a
 	// features-only load.
 	EXPECT_TRUE( LoadShaderFromKcs( features, "materials/water.kfx", kTarget, KFX_LOAD_FEATURES_ONLY, false ) );
+
+	// The same for the vertex program. The pixel program's digest is put right first, so that the
+	// vertex program's file is the one left to refuse, and the error must name it.
+	shader.data.m_Programs[2].m_ProgramDigests[2][0] ^= 0x55;
+	shader.data.m_Programs[1].m_ProgramDigests[1][0] ^= 0x55;
+	WriteKcsFiles( shader, "materials/shaders/kfx" );
+	KfxShaderFileData_t vertex;
+	const std::string vertexErrors = KfxErrorsOf( [&] { EXPECT_FALSE( LoadShaderFromKcs( vertex, "materials/water.kfx", kTarget, 0, false ) ); } );
+	EXPECT_NE( vertexErrors.find( "Program MD5 is out of date with features! shaders/kfx/water_pcgl_30_vs.kcs" ), std::string::npos ) << vertexErrors;
+	EXPECT_EQ( vertexErrors.find( "water_pcgl_30_ps.kcs" ), std::string::npos ) << vertexErrors;
 }
 
 TEST_F( KcsTree, MissingProgramFileResetsTheDataAndIsReported )
@@ -460,6 +470,21 @@
 		else
 			EXPECT_TRUE( reports.empty() );
 	}
+
+	// With the pixel program's file back and the vertex program's gone, the error and the report
+	// must both name the latter. The rounds above changed the application's settings.
+	WriteKcsFiles( shader, "materials/shaders/kfx" );
+	std::filesystem::remove( KcsFile( "materials/shaders/kfx", 1 ) );
+	m_FileSystem.ClearLoadFailureReports();
+	m_Application.SetReportsShaderLoadFailures( true );
+	g_pApplication = &m_Application;
+	KfxShaderFileData_t vertex;
+	const std::string errors = KfxErrorsOf( [&] { EXPECT_FALSE( LoadShaderFromKcs( vertex, "materials/water.kfx", kTarget, 0, false ) ); } );
+	EXPECT_NE( errors.find( "Error opening file shaders/kfx/water_pcgl_30_vs.kcs" ), std::string::npos ) << errors;
+	EXPECT_STREQ( vertex.m_szShaderName, "" ) << "the data is reset";
+	const std::vector<CHostFileSystem::LoadFailure_t> reports = m_FileSystem.LoadFailureReports();
+	ASSERT_EQ( reports.size(), 1u );
+	EXPECT_EQ( reports[0].m_Path, "materials\\shaders/kfx/water_pcgl_30_vs.kcs" );
 }
 
 // Every four-byte word of a program file overwritten with values that lie about
@@ -601,6 +626,14 @@
 	std::filesystem::remove( KcsFile( "materials/shaders/kfx", 2 ) );
 	errors = KfxErrorsOf( [&] { EXPECT_FALSE( IsProgramFileCurrent( data, 2, kcs ) ); } );
 	EXPECT_NE( errors.find( "kfx_common(6731): Error opening file" ), std::string::npos ) << errors;
+	// The vertex program's file is judged by its own digest: the missing pixel file does not
+	// matter to it, and a change of its own does.
+	ASSERT_TRUE( MakeKcsPath( kcs, sizeof( kcs ), data, kTarget, 1 ) );
+	EXPECT_TRUE( IsProgramFileCurrent( data, 1, kcs ) );
+	shader.data.m_Programs[1].m_ProgramDigests[1][5] ^= 1;
+	WriteKcsFiles( shader, "materials/shaders/kfx" );
+	errors = KfxErrorsOf( [&] { EXPECT_FALSE( IsProgramFileCurrent( data, 1, kcs ) ); } );
+	EXPECT_NE( errors.find( "Program MD5 is out of date with features!" ), std::string::npos ) << errors;
 }
 
 // ---------------------------------------------------------------------------
@@ -837,6 +870,18 @@
 	EXPECT_EQ( Ps().m_staticComboIdArray[0], -1 );
 	// The other blocks are still good.
 	EXPECT_GE( AcquireStaticComboData( Ps(), 2, m_Data, KFX_PROGRAM_PS, nullptr, nullptr, false ), 0 );
+
+	// The same damage in the vertex program's file, at the offset its own directory gives.
+	KfxProgramData_t &vs = m_Data.m_Programs[KFX_PROGRAM_VS];
+	const std::string vertexPath = KcsFile( "materials/shaders/kfx", 1 );
+	bytes = ReadBytes( vertexPath );
+	memcpy( &bytes[vs.m_kcsStaticComboOffsets[1]], &nLying, 4 );
+	WriteBytes( vertexPath, bytes );
+	const std::string vertexErrors = KfxErrorsOf( [&] { EXPECT_EQ( AcquireStaticComboData( vs, 1, m_Data, KFX_PROGRAM_VS, nullptr, nullptr, false ), -1 ); } );
+	EXPECT_NE( vertexErrors.find( "Error loading static combo data from KCS file!" ), std::string::npos ) << vertexErrors;
+	EXPECT_EQ( FindStaticComboDataIndex( vs, 1 ), -1 );
+	EXPECT_GE( AcquireStaticComboData( vs, 2, m_Data, KFX_PROGRAM_VS, nullptr, nullptr, false ), 0 );
+	EXPECT_GE( FindStaticComboDataIndex( Ps(), 2 ), 0 ) << "the pixel program's entry is untouched";
 }
 
 TEST_F( KcsCache, DevelopmentModeRefusesAProgramFileRewrittenSinceLoading )
